The autopilot judges a station by its middle alone. When the middle lies too close to the next TopDown zone for the bus to get up to speed again, it drives past the bus stop, drop station or pay zone, even if there is enough room nearer the entrance. It should then stand earlier in the station, well inside it, provided it can still stop there and need not brake too early inside a TopDown zone on the way. Stations whose middle is usable should be approached as they are now. This way riders and payments are not passed up needlessly.

`Wanted` works out one point for a station, the middle of the stretch clamped to zero, and its last line returns `CanGetUpToSpeed(centre, TopSpeed())`. So after the switch has decided that the station is useful, a single place decides whether the bus stops at all. `Drive` then computes the same middle again and releases the screen once `CoastDistance(v)` reaches `centre - 0.25`.

The cause of a missed station is therefore that the middle stands in for the whole stretch. A `StretchAhead` has a `from` and a `to`, and the bus touches the volume anywhere between them, so a place nearer `from` serves the visit too. It also leaves more track before the next TopDown zone, which is exactly what is short when the middle is refused.

Take a station from 40 to 60 units ahead, and suppose `CanGetUpToSpeed` accepts places up to 46 units ahead. Today the only place tested is 50, `Wanted` returns false and `Drive` continues to the next stretch. With the search I have in mind, the places tested are 50, then 49.5, 49 and so on in half-unit steps, and the bus stands at 46, provided it can still stop there and no TopDown zone forbids the braking. If the last acceptable place were 41, nothing would change: I keep a standing place at least 2 units past the near edge, here at 42, so the station is still passed.

I want the middle to stay the first choice. If it is acceptable, the search returns it at once, and the release condition is still `CoastDistance(v)` against that distance less 0.25. The early places matter only where the bus drives past today. A station too short to hold an early place 2 units inside it has just its middle tested, as now.

An alternative is to aim near the entrance at every station. That is simpler, but it moves every ordinary stop and leaves less tolerance for stopping short. Another is to solve directly for the latest acceptable distance from `RunUpDistance`. That would repeat the rule `CanGetUpToSpeed` already holds, and a result exactly on the limit could fail its own check through rounding. Stepping back and asking the existing predicate keeps one rule, and half a unit is fine enough for a bus. The steps are taken from the middle, so apart from rounding they name the same places on the track from one frame to the next.

The search belongs in `Drive`, because it needs the speed, the top speed and the longest frame, and `Drive` has all three. `Wanted` then answers only whether a visit is worthwhile, which is how its declaration describes it. With its last line reduced to returning true, `Drive` has to skip a station that has no standing place. It does so with a `continue`, so a later station can still be chosen, just as it can after a refusal by `Wanted`.

An early place brings a risk that the middle does not have in today's behaviour: the bus now brakes for a station it used to pass. If a TopDown zone ends shortly before the station, that braking could begin inside the zone and take the bus under the speed the zone demands. Gaining a few riders is not worth failing a run, so an early place has to lie far enough beyond the end of every TopDown zone on the way. The distance required is the coast from `kMinTopDownSpeed` plus one longest frame of travel at that speed.

The release also needs more care for an early place. Comparing only the coast distance can let the bus overshoot by about one frame of travel, and here the overshoot eats into the run-up. So for these places I add one longest frame of travel to the coast. With a place 46 units ahead, a coast of 45 and a speed of 30, a longest frame of 1/60 s gives 45.5, which is below 45.75, so the bus keeps holding. A longest frame of 0.05 s gives 46.5, and it lets go.

That addition must not leave the bus standing short of the station. It is proportional to the current speed, so it vanishes as the bus slows. At rest the braking distance is zero, while an early place in a station not yet entered is at least 2 units ahead, so the condition fails and the bus holds again. Using the speed one frame on, `next`, would be riskier: with long frames that value could be high enough even at rest to keep the screen released forever.

A station can also become worthwhile when the bus is already close and fast. An early place is then useless if the bus would roll well past it, so I stop searching once the coast distance exceeds the place by more than `kSpareRoom`. That margin of 2 units is the spare already kept for getting up to speed. Every earlier place would be overshot by at least as much, so ending the search there loses nothing.

Once the bus is inside, `from` is zero or negative, and an early place may fall slightly behind it. I clamp such a place to zero, meaning the bus would stand where it is, as `Wanted` does for the middle today. The branch for a bus already inside the station stays as it is: it releases, records `standingAt_` and starts the wait if the bus is slow enough. No new state is needed, so the class declaration does not change.

A test should pin down four layouts: a station whose middle is usable, which keeps its stopping place; one usable only in its first half, which now gets a visit and still leaves enough run-up for the TopDown zone; one with no usable place, which is passed; and one just after a TopDown zone, where the bus must not drop under `kMinTopDownSpeed` inside that zone. Running the second layout with long frames as well would check the release timing. Levels that contain such stations will probably show more visits than before, so any expectation of exact coin totals there should be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "content/scenes/level_root.hpp"
 #include "content/tuning/tuning.hpp"
@@ -28,6 +29,9 @@
 constexpr double kPayPatience = 45.0;
 constexpr double kStandingSpeed = 0.5;
 constexpr double kSpareRoom = 2.0;  // units beyond the bare minimum to get up to speed
+constexpr double kWellInside = 2.0;  // units past a station's near edge where an early stand may be
+constexpr double kPlaceStep = 0.5;   // units between the places tried in a station
+constexpr double kAimSlack = 0.25;   // units short of its place at which the bus may come to stand
 constexpr double kLongestFrame = 1.0 / 3.0;  // the most game time the engine steps in one frame
 
 // Released, the speed falls by the slow-down factor per unit of track (dv/dx = -k), so the bus
@@ -42,6 +46,36 @@
   return top * t - speed / tuning::kSpeedUpFactor;
 }
 
+// Units of track it takes to stand when the release may come one frame of `frame` seconds late.
+double BrakingRoom(double v, double frame) { return CoastDistance(v) + v * frame; }
+
+double Middle(const StretchAhead& a) { return (a.from + a.to) * 0.5; }
+
+// Whether every TopDown zone met before the place `at` units ahead ends at least `room` units
+// before it, so that the bus need not brake for the place while still inside one.
+bool ClearOfTopDown(const std::vector<StretchAhead>& ahead, double at, double room) {
+  return std::none_of(ahead.begin(), ahead.end(), [&](const StretchAhead& a) {
+    return a.stretch->kind == StretchKind::Fast && a.from < at && a.to > std::max(0.0, at - room);
+  });
+}
+
+// Where in a station a bus at speed `v` is to stand, in units ahead of it (0: right here): the
+// middle when `mayStand` allows it; else the last place before the middle that it allows, where
+// the bus can still stop and for which it need not brake inside a TopDown zone; else none.
+template <class MayStand>
+std::optional<double> StandingPlace(const std::vector<StretchAhead>& ahead, const StretchAhead& station, double v,
+                                    double longestFrame, MayStand mayStand) {
+  const double middle = Middle(station);
+  if (mayStand(std::max(0.0, middle))) return std::max(0.0, middle);
+  const double room = BrakingRoom(Autopilot::kMinTopDownSpeed, longestFrame);
+  for (double place = middle - kPlaceStep; place >= station.from + kWellInside; place -= kPlaceStep) {
+    const double at = std::max(0.0, place);
+    if (CoastDistance(v) > at + kSpareRoom) break;  // it would roll past this place and all before it
+    if (mayStand(at) && ClearOfTopDown(ahead, at, room)) return at;
+  }
+  return std::nullopt;
+}
+
 float TopSpeed() { return engine::Prefs::GetFloat(keys::CurrentSpeed, tuning::kStartTopSpeed); }
 
 // The cheapest upgrade the stored balance covers; speed only until there is enough of it for
@@ -78,7 +112,6 @@
   const BusBase* bus = refs ? refs->mainBus.Get() : nullptr;
   const engine::Component* owner = ahead.stretch->owner.Get();
   if (!bus || !owner || Done(owner)) return false;
-  const double centre = std::max(0.0, (ahead.from + ahead.to) * 0.5);
   switch (ahead.stretch->kind) {
     case StretchKind::Stop: {
       const auto* stop = static_cast<const BusStop*>(owner);
@@ -102,7 +135,7 @@
     default:
       return false;
   }
-  return CanGetUpToSpeed(centre, TopSpeed());
+  return true;  // whether there is a place to stand in it is Drive's to find out
 }
 
 bool Autopilot::VisitOver(const Stretch& station, double waited) const {
@@ -190,14 +223,19 @@
     }
     if (kind != StretchKind::Stop && kind != StretchKind::Drop && kind != StretchKind::Pay) continue;
     if (!Wanted(a)) continue;
-    // The nearest station worth a stop: coast so that the bus stands at its middle.
-    const double centre = (a.from + a.to) * 0.5;
+    const std::optional<double> place = StandingPlace(
+        ahead_, a, v, longestFrame_, [&](double at) { return CanGetUpToSpeed(at, top); });
+    if (!place) continue;
+    // The nearest station worth a stop with a place to stand: coast so that the bus stands there.
     if (a.from <= 0.0) {
       hold = false;
       standingAt_ = a.stretch->owner;
       waitSince_ = v < kStandingSpeed ? now : -1.0;
-    } else if (CoastDistance(v) >= centre - 0.25) {
-      hold = false;
+    } else {
+      // Rolling past a place before the middle costs run-up: there it lets go a frame sooner.
+      const bool early = *place < Middle(a);
+      const double braking = early ? BrakingRoom(v, longestFrame_) : CoastDistance(v);
+      if (braking >= *place - kAimSlack) hold = false;
     }
     break;
   }
